On NT 6 and later, the text passed to the NT time zone lookup is normally a registry key name. If the built-in table does not know that name, the lookup compares it with the zones' Std values. A zone whose Std text differs from its key name, for example because it is localized, is therefore missed, although its entry sits in the registry under exactly that name. When the existing lookups give no id, the zone stored under that key name should supply it on NT 6 and later. Names that resolve today must keep their ids, and older systems must behave as before.

FindTimeZoneIdNt has two ways to find an id. From major version 6 on it asks FindTimeZoneIdByName, which searches the built-in table. If that misses, or on an older version, it returns whatever EnumerateZones finds under kTimeZonesNt. That walk calls MatchTimeZoneKey, which opens each sub-key, reads its Std value and carries on unless Std equals search->name exactly.

The weakness is that the two steps look for different kinds of text. On version 6 and later the caller probably passes the key name taken from the system's time zone settings, and a key name suits the table. The walk ignores the sub-key's own name when it decides on a match and looks only at Std. Std is a display text that can be localized or simply worded differently, so the zone can be present under the very name we hold and still be skipped. The backup and restore driver then sets its code to 0, because that is what it does when GetDeviceTimeZoneId returns false.

Take version 6 and the name "Sample Standard Time", which I assume is not in the table. Its sub-key has Std "Sample winter time" and an Index of 5. Today the table misses, the Std comparison fails for that sub-key, and the lookup returns false if no other zone has that Std. With the new step, the sub-key "Sample Standard Time" is opened directly and its Index is read, so the lookup returns true with an id that is probably 5, since Index is the first source tried.

I put the new step after the walk rather than before it. Opening the key directly is cheaper and arguably more exact, but going first could change an answer that callers already get. Suppose the sub-key "Alpha" has Std "Beta" and Index 7, while the sub-key "Beta" has Std "Gamma" and Index 9. A search for "Beta" that misses the table takes its id from "Alpha" today, and it still does when the walk goes first. With the direct step last, the new code can only turn a failure into a success.

Another possibility is to let MatchTimeZoneKey accept either the Std value or the sub-key name. I decide against it because the same function serves the walk on every platform, and older systems pass a standard name, for which a key-name match is not wanted. It would also let a key-name match end the walk before a later sub-key with the right Std is reached. A separate step guarded by dwMajorVersion >= 6 keeps the walk's rule as it is.

Both paths need the same id sources in the same order: Index, then the key's name in the table, then the digest of the rule data. I therefore let that part of MatchTimeZoneKey stand as its own function, ReadZoneId, which writes to search->id only when a source gives an id. MatchTimeZoneKey keeps its signature, its Std comparison and its return values, and calls ReadZoneId once the name has matched. The table source cannot help in the new step, because the table has already missed that name, but repeating the lookup is harmless and avoids a second variant of the order.

A null or empty name needs a check of its own, because neither names a zone and an empty sub-key path could open the zone list itself. If the sub-key is missing, the function returns false at once, and if it yields no id, search.id is still -1, so the function returns false as well; neither case writes to the caller's id. There is also the case where a Std value matches but that zone yields no id. The walk ends there, and the sub-key named by the text then gets its chance on version 6 and later.

A test should seed a zone whose Std differs from its key name and expect its Index to be found on version 6, and the same search to fail on version 5. It should also pin the "Beta" case, so that the Std match keeps priority. A sub-key without any id source should give false with the id variable unchanged, and so should an empty name. Case matters less here: registry key names compare without regard to case, so the direct step finds the sub-key in any spelling, as the table does.

@@ -2,7 +2,8 @@
  * Turns the time zone set in the Windows registry into a device zone id. GetDeviceTimeZoneId reads
  * the zone's name, and FindTimeZoneId picks the lookup for the platform: the built-in table first
  * on NT 6 and later, otherwise a walk over the registry's zone list. The walk calls
- * MatchTimeZoneKey for the sub-keys and collects its answer in a TimeZoneSearch. The lookups
+ * MatchTimeZoneKey for the sub-keys and collects its answer in a TimeZoneSearch. On NT 6 and
+ * later, a name still without an id is last taken as the name of a sub-key of that list. The lookups
  * return false and leave the caller's id untouched when nothing is found.
  */
 #include "foundation/timezone/DeviceTimeZone.h"
@@ -40,6 +41,23 @@
   return true;
 }
 
+// Stores the id of an open zone key in search->id; leaves it alone when no source gives one.
+void ReadZoneId(RegKey& zone, const char* subKeyName, TimeZoneSearch* search);
+
+// Takes the zone stored under keyName, whatever its Std value says.
+bool FindZoneBySubKey(const char* listKey, const char* keyName, uint16_t* id) {
+  // An empty path could open the list itself.
+  if (!keyName || !*keyName) return false;
+  const std::string path = std::string(listKey) + "\\" + keyName;
+  RegKey zone;
+  if (!zone.Open(win::HKEY_LOCAL_MACHINE, path.c_str(), false, win::KEY_READ)) return false;
+  TimeZoneSearch search{keyName, -1};
+  ReadZoneId(zone, keyName, &search);
+  if (search.id == -1) return false;
+  *id = static_cast<uint16_t>(search.id);
+  return true;
+}
+
 }  // namespace
 
 bool GetDeviceTimeZoneId(uint16_t* id) {
@@ -76,7 +94,10 @@
   // A miss in the table is not final: the same text is then compared with the Std values in the
   // registry.
   if (version.dwMajorVersion >= 6 && FindTimeZoneIdByName(zoneName, id)) return true;
-  return EnumerateZones(kTimeZonesNt, zoneName, id);
+  if (EnumerateZones(kTimeZonesNt, zoneName, id)) return true;
+  // From NT 6 on the text is normally a key name, and a zone's Std value can differ from it. This
+  // comes last so that a Std match keeps priority.
+  return version.dwMajorVersion >= 6 && FindZoneBySubKey(kTimeZonesNt, zoneName, id);
 }
 
 bool FindTimeZoneId9x(const char* zoneName, uint16_t* id) {
@@ -134,16 +155,9 @@
   return folded;
 }
 
-bool MatchTimeZoneKey(RegKey& parent, const char* subKeyName, TimeZoneSearch* search) {
-  RegKey zone;
-  if (!zone.Open(parent.Handle(), subKeyName, false, win::KEY_READ)) return true;
-  std::string standardName;
-  // True means carry on with the next sub-key. The comparison is case-sensitive, unlike the key
-  // name lookup in the table.
-  if (!zone.QueryString("Std", &standardName) || search->name == nullptr ||
-      standardName != search->name)
-    return true;
-
+namespace {
+
+void ReadZoneId(RegKey& zone, const char* subKeyName, TimeZoneSearch* search) {
   DWORD index = 0;
   uint16_t id = 0;
   // The id sources are tried in order: the Index value, the key's name in the table, then the
@@ -168,6 +182,21 @@
         search->id = id;
     }
   }
+}
+
+}  // namespace
+
+bool MatchTimeZoneKey(RegKey& parent, const char* subKeyName, TimeZoneSearch* search) {
+  RegKey zone;
+  if (!zone.Open(parent.Handle(), subKeyName, false, win::KEY_READ)) return true;
+  std::string standardName;
+  // True means carry on with the next sub-key. The comparison is case-sensitive, unlike the key
+  // name lookup in the table.
+  if (!zone.QueryString("Std", &standardName) || search->name == nullptr ||
+      standardName != search->name)
+    return true;
+
+  ReadZoneId(zone, subKeyName, search);
   // The name matched, so the walk ends here whether or not an id was found.
   return false;
 }
